A split is marked only by a bracket in the right margin. Its short arms stop far from the two dots being compared, so the reader must trace along the row to find them, and a dot inside the corridor carries no mark at all. Tie each split's bracket visibly to both of its cells' dots, and let the picture show which of the two cells is the one that deviates. These ties must stay clear of the cells' rings, arrows and the word "случайное". A bracket's arm should also no longer run through the arrow of a far excess dot in its own row.

The splits loop takes the row of each `chart::Split`, works out the vertical middle of its upper and lower band, and draws a bracket at `bracketX` with two arms 7 units long. The first bracket stands at x = 486, so its arms reach from 479 to 486. Nothing else is drawn for a split, and `s.row` is the only member that the loop reads. Where the two dots lie along the scale plays no part.

That is the weakness. A split is a statement about two particular dots, yet the bracket only marks two heights in the margin. Rows are about 12 to 17 units high, so following one from the margin back to a dot near the middle of the scale is easy to get wrong. The deviating cell at least has a ring, but the other cell often lies inside the corridor and then has no mark of its own.

Take row 1 with 130 on the left and 95 on the right. `dotOf` puts the left dot at x = 396.9, y = 50 and the right dot at x = 310.1, y = 253. Today the arms start at 479, which is 82.1 units from the first dot and 168.9 from the second. The 130 cell has a ring and an arrow, the 95 cell has nothing, and the reader has to guess that the lower arm means that dot.

I want a thin line from each dot to the matching arm, in the split's own ink. In the same example, the left line starts at 414.9, past the arrow, and the right one at 320.1. Both end at 479, where the heavier bracket takes over. The line is 0.9 wide against the bracket's 1.8, so the bracket remains the main mark and the ties read as secondary.

The model already says which side stands out: `Split::side` is the side farther from the norm. I use it for the line style, solid for the deviating cell and dashed for the other. The alternative is to ring the quiet dot as well, but a ring here means that a cell is outside the corridor, and a second meaning would confuse exactly the learner the picture is for. An extra triangle would be mistaken for the excess and deficiency arrows in the same way.

The starting point of each line needs the most care, because the room to the right of a dot is not always free. An excess dot has its arrow there, centred 11 units out and reaching 15. An incidental deficiency has the word "случайное" there, starting 17 units out. Any other dot has at most a ring of radius 7 on that side. A fixed offset would either strike through the word or leave a large hole beside plain dots, so the start depends on the cell's entry in `e.deviations`, if it has one.

The width of the word cannot be a constant. Its box is 46 units wide, but the drawing uses `Qt::TextDontClip` precisely because the word can be wider than the box, and the translated word has a length of its own. I therefore measure it with `QFontMetricsF`, using the same font and the same translated string that get painted. To keep measurement and painting from drifting apart, the font and the string each come from one small function used in both places. The translation context and source text stay as they are, so the existing translation still applies.

For the same reason the ring radius, the arrow's offset and half-width, and the word's offset become named constants. If the arrow code kept its literal 11 and 4 while the new code had its own copies, someone could widen the arrow and quietly push it into the line. The values do not change, so an arrow for a dot at x = 200 is still centred on 211 and spans 207 to 215.

The reading for the line comes from the deviation when there is one, since the ring is drawn at `d.reading`, and otherwise from `e.readings` through `chart::cellOf`. The two values are probably always equal for an explanation built by the program. Taking the deviation's value still guarantees that the line meets the ring's own centre height and horizontal position, whatever fills the struct.

There is a limit case at the right end of the scale. Readings go up to 160, which puts a dot at x = 471.3 and its arrow between 478.3 and 486.3. Today the arm from 479 to 486 at that height runs straight through the triangle. With the new starting point, the free room begins at 489.3, which is beyond both the arm and the bracket's line, so there is no space for a tie and the line is skipped.

The arm needs the same care, so I clamp its start between its usual position and `bracketX`. At 160 the arm shrinks to nothing and the bracket's upright simply begins at that height, still able to touch the triangle's corner. At 150 the dot is at 446.5 and the free room starts at 464.5, so the arm keeps its full 7 units and a short line from 464.5 to 479 leads into it. Moving every bracket further right is no option, as 486 is described as just inside the sheet's border.

The lines are drawn together with the brackets, after all deviations, so they lie over the tinted bands. For a deficiency that is necessary, because the line crosses the band between the dot and the norm. It runs along the middle of its own row, and neighbouring rows' middles are at least 12 units away, so it does not touch a neighbour's ring. It does cross the printed scale lines, which is acceptable for a thin coloured line.

Nothing changes for callers in terms of signatures. The exam report and the question review paint with the default inks, while the explanation mode passes the stronger set for a high-contrast look. Since the lines use `inks.split`, they follow that choice. Charts without splits should look exactly as before, because the other changes only give names to existing numbers and strings. I also include `<algorithm>`, which the new search and clamp need and which `std::min` and `std::max` in the band drawing already rely on.

A test can paint onto a blank image at sheet size. For the 130 and 95 example it should find the split colour around x = 440, y = 50, and along y = 253 between 320.1 and 479, with gaps there because of the dashes. It should find none of it between the left dot and 414. A second case with 160 on the left should check that the arrow's middle, near x = 482 and y = 50, keeps the excess colour. A third, with an incidental deficiency in a split row, should check that the word stays free of the line in both languages.

@@ -13,15 +13,24 @@
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace overlay {
 
 namespace {
 
 constexpr double kBracketX = 486; // inside the sheet's right border
+constexpr double kBracketArm = 7; // from the bracket's upright towards the dots
+constexpr double kRing = 7;       // radius of the ring round a deviating dot
+constexpr double kArrowAt = 11;   // from the dot to the middle of its arrow
+constexpr double kArrowHalf = 4;  // half the arrow's width
+constexpr double kWordAt = 17;    // from a deficiency dot to the word on its right
+constexpr double kLinkGap = 3;    // between a dot's marks and the link to its bracket
 
 QPointF dotOf(int row, int side, double reading) {
     const chart::Row& r = chart::kChartRows[static_cast<std::size_t>(row - 1)];
@@ -33,19 +42,60 @@
 void arrow(QPainter& p, QPointF dot, int dir, const QColor& colour) {
     // The sign of dir picks the side: an excess dot at x = 200 gets a triangle centred on 211 and
     // spanning 207 to 215, just outside the ring of radius 7.
-    const double x = dot.x() + dir * 11, y = dot.y();
+    const double x = dot.x() + dir * kArrowAt, y = dot.y();
     QPainterPath path;
     if (dir > 0) {
-        path.moveTo(x - 4, y + 3);
-        path.lineTo(x + 4, y + 3);
+        path.moveTo(x - kArrowHalf, y + 3);
+        path.lineTo(x + kArrowHalf, y + 3);
         path.lineTo(x, y - 4);
     } else {
-        path.moveTo(x - 4, y - 3);
-        path.lineTo(x + 4, y - 3);
+        path.moveTo(x - kArrowHalf, y - 3);
+        path.lineTo(x + kArrowHalf, y - 3);
         path.lineTo(x, y + 4);
     }
     path.closeSubpath();
     p.fillPath(path, colour);
+}
+
+// The word beside an incidental dot and its type, shared by the drawing and the measuring.
+QString incidentalWord() {
+    return QCoreApplication::translate("Explanation", "случайное");
+}
+
+QFont wordFont() {
+    QFont font(chart::sheetFontFamily());
+    font.setPixelSize(9);
+    return font;
+}
+
+// Where the link from a cell to its split's bracket starts: at the dot's height, to the right of
+// whatever marks the cell has there.
+QPointF linkStart(const chart::Explanation& e, int row, int side) {
+    const auto d = std::find_if(
+        e.deviations.begin(), e.deviations.end(),
+        [=](const chart::Deviation& c) { return c.row == row && c.side == side; });
+    const bool marked = d != e.deviations.end();
+    const double reading =
+        marked ? d->reading
+               : e.readings[static_cast<std::size_t>(chart::cellOf(row - 1, side))];
+    // A dot inside the corridor has no ring, but its link keeps the same distance.
+    double reach = kRing;
+    if (marked && d->dir > 0)
+        reach = kArrowAt + kArrowHalf;
+    else if (marked && d->kind == chart::CellKind::Incidental)
+        // measured, since the word may be wider than its box
+        reach = kWordAt + QFontMetricsF(wordFont()).horizontalAdvance(incidentalWord());
+    const QPointF dot = dotOf(row, side, reading);
+    return {dot.x() + reach + kLinkGap, dot.y()};
+}
+
+// A thin line from a cell to its bracket's arm: solid for the cell that deviates, dashed for the
+// one it is compared with. A dot too close to the margin leaves no room for it.
+void splitLink(QPainter& p, QPointF from, double armX, bool deviates, const QColor& colour) {
+    if (from.x() >= armX)
+        return;
+    p.setPen(QPen(colour, 0.9, deviates ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+    p.drawLine(from, QPointF(armX, from.y()));
 }
 
 } // namespace
@@ -73,8 +123,7 @@
     p.scale(picture.width() / chart::kWidth, picture.height() / chart::kHeight);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QFont small(chart::sheetFontFamily());
-    small.setPixelSize(9);
+    const QFont small = wordFont();
 
     for (const chart::Deviation& d : e.deviations) {
         const QColor colour = d.dir > 0 ? inks.excess : inks.deficiency;
@@ -98,34 +147,37 @@
             ring.setStyle(Qt::DotLine);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(dot, 7, 7);
+        p.drawEllipse(dot, kRing, kRing);
         arrow(p, dot, d.dir, colour);
         if (d.kind == chart::CellKind::Incidental) {
             p.setFont(small);
             p.setPen(colour.darker(130));
             // The word goes on the side away from the arrow. For an excess its box ends 16 units
             // left of the dot (62 - 46), clear of the ring.
-            const double x = d.dir > 0 ? dot.x() - 62 : dot.x() + 17;
+            const double x = d.dir > 0 ? dot.x() - 62 : dot.x() + kWordAt;
             p.drawText(QRectF(x, band.top, 46, band.bottom - band.top + 1),
                        (d.dir > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                            Qt::TextDontClip, // the word is wider than the room at some sizes
-                       QCoreApplication::translate("Explanation", "случайное"));
+                       incidentalWord());
         }
     }
 
-    // a bracket in the sheet's right margin joins the row's two cells
+    // a bracket in the sheet's right margin joins the row's two cells, each linked to its arm
     double bracketX = kBracketX;
     for (const chart::Split& s : e.splits) {
-        const chart::Row& row = chart::kChartRows[static_cast<std::size_t>(s.row - 1)];
-        const double top = row.upper.middle2() / 2.0 + 0.5;
-        const double bottom = row.lower.middle2() / 2.0 + 0.5;
+        const QPointF upper = linkStart(e, s.row, 0);
+        const QPointF lower = linkStart(e, s.row, 1);
+        const double armX = bracketX - kBracketArm;
+        splitLink(p, upper, armX, s.side == 0, inks.split);
+        splitLink(p, lower, armX, s.side == 1, inks.split);
         p.setPen(QPen(inks.split, 1.8));
         p.setBrush(Qt::NoBrush);
+        // An arm gets shorter where a far excess dot's arrow reaches into the margin.
         QPainterPath bracket;
-        bracket.moveTo(bracketX - 7, top);
-        bracket.lineTo(bracketX, top);
-        bracket.lineTo(bracketX, bottom);
-        bracket.lineTo(bracketX - 7, bottom);
+        bracket.moveTo(std::clamp(upper.x(), armX, bracketX), upper.y());
+        bracket.lineTo(bracketX, upper.y());
+        bracket.lineTo(bracketX, lower.y());
+        bracket.lineTo(std::clamp(lower.x(), armX, bracketX), lower.y());
         p.drawPath(bracket);
         // It shifts for every split, even when rows don't overlap: 486, 483, 480.
         bracketX -= 3; // the next split's bracket beside it
